Every request passes through `Router::Match`, and it does more work than it needs to, much of it with the routing lock held. A path without an exact route is compared with the subtree patterns one after another, so the cost grows with each registered subtree. The lookup also builds temporary strings under the lock, and an already clean path is still rebuilt. Make matching scale better with the number of subtree patterns, spare clean paths the rebuilding, and build redirect locations outside the lock. Serve, redirect, not-found and bad-request results must stay exactly as they are.

`Match` runs once per request, so its cost is paid on ordinary traffic and not just at start-up. Three things in it are wasteful: the search for a subtree pattern, the strings built while `mu_` is held, and the rebuilding of paths that are already clean. All of them can be improved without altering a result.

The subtree search is the part that scales badly. When `FindLocked` has no exact hit, it walks `subtrees_` from the front and calls `starts_with` on each pattern until one fits. A path that belongs to "/" is therefore compared with every longer pattern first, because the list is ordered by length. Each module that registers a subtree adds one more comparison to those requests, and all the comparisons happen under the shared lock.

The slash redirect adds more work. `ShouldRedirectToSlashLocked` looks the path up in `routes_`, and if that misses it builds `path + "/"` just to look that up as well. `FindLocked` then looks up the same path in `routes_` again. An ordinary request for a page below a subtree thus pays for three map lookups and a temporary string before the scan even starts. The redirect branches also call `EscapePath` and `WithQuery` while the lock is still held, although neither needs the route table.

Dropping the list and looking up each shortened path in `routes_` would be the obvious alternative. However, each candidate would have to keep its closing slash, the redirect check would still need a key that does not exist as a string, and `subtrees_` would lose its purpose. The list is already sorted with the longest pattern first, so I prefer to tighten that order until it can be binary searched. Nothing that relies on longest-first has to change.

Every entry in `subtrees_` ends in a slash, so I compare patterns without it and call the remainder the stem. "/admin/" has the stem "/admin", and "/" has the empty stem. Longer stems come first, and stems of equal length are ordered by their text. That is a total order over distinct patterns, which the present length-only sort is not. It also means a path such as "/admin" can be used directly as a search key for "/admin/", so the temporary string disappears.

Registration then has no reason to sort the whole list each time. `Handle` can find the position with the same search and insert the pointer there. Using one function for both inserting and searching matters, because a binary search over a list sorted by a slightly different rule would fail silently. The pointers themselves remain safe for the reason already given in the comment there: map nodes do not move when other entries are inserted.

For a lookup, I cut the path at its slashes, starting from the right, and search for each cut as a stem. The first hit is the longest matching pattern. A cut always falls on a slash, so the closing slash of the pattern is still honoured. Successive stems get shorter, so each search can resume where the last one stopped.

A path with a great many slashes needs care, since trying every cut could be slower than the scan it replaces. I therefore limit the next cut to the stem length of the longest pattern still in play. Cuts that are too long for any remaining pattern are skipped in one step. If the search lands on a different stem of the same length, the limit also moves to just before the current slash, so the loop always makes progress and ends at the empty stem at the latest.

Take the patterns "/admin/" and "/" and the path "/administrator/x". Today the loop tries "/admin/", which fails because the character at index 6 is "i" and not a slash, and then accepts "/". In the new search the first limit is 6, the length of "/admin". The last slash at or before index 6 is at index 0, so the first stem tried is empty and "/" is found at once. For "/admin/x" the slash at index 6 gives the stem "/admin", and "/admin/" is returned just as it is now.

The redirect check can ask the subtree list first and consult `routes_` only when a matching subtree exists. Most paths have no such subtree, so they skip that map lookup. When "/admin" and "/admin/" are both registered, the exact route still turns the redirect off. A path that already ends in a slash still returns false immediately.

Cleaning can be skipped when there is nothing to clean. A small predicate that walks the elements can tell whether `CleanPath` would return its input unchanged: the path must start with a slash and have no empty, "." or ".." element, apart from the nothing that follows a trailing slash. If it holds, the decoded string can be moved into `m.path`. A path without "%" can also be copied whole instead of byte by byte. When cleaning is needed, `CleanPath` can reserve its output up front, since the result is at most one byte longer than the input.

In `Match`, both lookups must stay under a single shared lock so that they see the same set of routes. Everything after them can run once the lock is released. Reading `route->first` and taking the address of `route->second` at that point is safe, because registered handlers are never removed and `RouteMatch` already promises that the handler pointer lives as long as the router.

Redirect precedence must survive the restructuring. With only "/admin/" registered, the target "/x/../admin" decodes to itself and cleans to "/admin". Today the slash test runs before the unclean-path test and gives the location "/admin/" in a single redirect. Under the new lines the path is unclean and the slash is also wanted, so the one redirect branch again produces "/admin/", while `m.path` stays "/admin". For "/%61" the check is made on the decoded "/a", so it is served without a redirect if "/a" is registered.

Tests should mainly compare old and new behaviour where the search could go wrong. Useful cases are several patterns of equal length registered in different orders, nested subtrees, a miss at one depth that falls back to a shorter pattern, and a table without "/" that must still give `kNotFound`. For the clean-path predicate I would pin "", "/", "//", "/a/", "/a//", "/." and "/a/..", since it has to agree with `CleanPath` on each of them.

@@ -2,8 +2,9 @@
  * Turns a raw request target into a decision: serve, redirect, not found or bad request. The
  * target is split into path and query, the path is percent-decoded and then cleaned, and the
  * cleaned path is what gets looked up. Registration fills an ordered map for exact hits, plus a
- * list of pointers into that map for the subtree patterns. One shared mutex guards both, held
- * exclusively to register and shared to match; parsing is done before it is taken.
+ * list of pointers into that map for the subtree patterns, ordered for binary search. One shared
+ * mutex guards both, held exclusively to register and shared to match; the target is parsed before
+ * it is taken, and a redirect location is built after it is released.
  */
 #include "webserver/router.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quodex::web {
 namespace {
@@ -24,6 +26,8 @@
 
 // Path decoding: "+" stays "+", and a "%" must start a two-digit escape.
 std::optional<std::string> PercentDecode(std::string_view in) {
+    // Without an escape there is nothing to decode, and the text is copied whole.
+    if (in.find('%') == std::string_view::npos) return std::string(in);
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -83,6 +87,23 @@
     return out;
 }
 
+// True exactly when CleanPath would give `path` back unchanged: "/", "/a" and "/a/" are clean,
+// while "", "a", "//", "/a//b", "/." and "/a/.." are not.
+bool IsCleanPath(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    std::size_t i = 1;
+    while (i < path.size()) {
+        std::size_t end = path.find('/', i);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view element = path.substr(i, end - i);
+        if (element.empty() || element == "." || element == "..") return false;
+        // After a trailing slash this is the size of the path, so the nothing behind that slash is
+        // not taken for an empty element.
+        i = end + 1;
+    }
+    return true;
+}
+
 // Both views point into the text given to SplitRequestTarget and are valid only as long as it is.
 struct SplitTarget {
     std::string_view path;
@@ -113,6 +134,33 @@
     return out;
 }
 
+// Subtree patterns are ordered and searched by their stem, the pattern without its closing slash:
+// "/admin/" has the stem "/admin", and "/" has the empty stem.
+std::string_view Stem(std::string_view pattern) {
+    return pattern.substr(0, pattern.size() - 1);
+}
+
+// The order of the subtree list: longer stems first, stems of equal length by their text.
+bool StemBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a < b;
+}
+
+// The place of `stem` in a range of route pointers ordered by StemBefore: the route that has this
+// stem if there is one, otherwise the position where it would be inserted.
+template <typename Iterator>
+Iterator SeekSubtree(Iterator first, Iterator last, std::string_view stem) {
+    return std::lower_bound(first, last, stem, [](const auto* route, std::string_view wanted) {
+        return StemBefore(Stem(route->first), wanted);
+    });
+}
+
+// Tells whether the place found by SeekSubtree holds a route with exactly this stem.
+template <typename Iterator>
+bool HasStem(Iterator place, Iterator last, std::string_view stem) {
+    return place != last && Stem((*place)->first) == stem;
+}
+
 std::string WithQuery(std::string location, std::string_view query) {
     if (!query.empty()) location.append("?").append(query);
     return location;
@@ -122,6 +170,8 @@
 
 std::string CleanPath(std::string_view path) {
     std::string out = "/";
+    // At most one byte longer than the input, when the leading slash is missing there.
+    out.reserve(path.size() + 1);
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t end = path.find('/', i);
@@ -162,22 +212,33 @@
     if (it->first.back() == '/') {
         // Map nodes do not move when others are inserted, so this pointer stays good as long as
         // the entry is not erased.
-        subtrees_.push_back(&*it);
-        // Two different patterns of equal length cannot both be a prefix of one path, so their
-        // order among themselves does not matter.
-        std::stable_sort(subtrees_.begin(), subtrees_.end(),
-                         [](const Route* a, const Route* b) { return a->first.size() > b->first.size(); });
+        // It goes in at the place where SeekSubtree will look for it later.
+        const auto place = SeekSubtree(subtrees_.begin(), subtrees_.end(), Stem(it->first));
+        subtrees_.insert(place, &*it);
     }
     return true;
 }
 
-// The caller holds mu_. An exact hit comes first; otherwise the first prefix found is the longest
-// one. The pattern's closing slash is part of the comparison, so "/admin/" takes "/admin/x" but
-// not "/administrator".
+// The caller holds mu_. An exact hit comes first; otherwise the path is cut at its slashes, from
+// the right, and the first cut that is the stem of a subtree pattern gives the longest pattern.
+// Cuts fall on slashes only, so "/admin/" takes "/admin/x" but not "/administrator".
 const Router::Route* Router::FindLocked(std::string_view path) const {
     if (auto it = routes_.find(path); it != routes_.end()) return &*it;
-    for (const Route* route : subtrees_) {
-        if (path.starts_with(route->first)) return route;
+    const auto last = subtrees_.end();
+    auto place = subtrees_.begin();
+    std::size_t limit = std::string_view::npos;
+    while (place != last) {
+        // No pattern from here on has a longer stem than this one, so longer cuts are skipped. That
+        // keeps a path with very many slashes from costing a search for each of them.
+        limit = std::min(limit, Stem((*place)->first).size());
+        const std::size_t slash = path.rfind('/', limit);
+        if (slash == std::string_view::npos) break;
+        const std::string_view stem = path.substr(0, slash);
+        // The stems get shorter from turn to turn, so the search goes on from the last place.
+        place = SeekSubtree(place, last, stem);
+        if (HasStem(place, last, stem)) return *place;
+        if (slash == 0) break;
+        limit = slash - 1;
     }
     return nullptr;
 }
@@ -185,8 +246,12 @@
 // The caller holds mu_. With only "/admin/" registered, "/admin" is redirected even if "/" would
 // take it; registering "/admin" as well turns the redirect off.
 bool Router::ShouldRedirectToSlashLocked(const std::string& path) const {
-    if (path.empty() || path.back() == '/' || routes_.contains(path)) return false;
-    return routes_.contains(path + "/");
+    if (path.empty() || path.back() == '/') return false;
+    // The path is itself the stem of the pattern wanted, so the slash need not be appended. Few
+    // paths have such a pattern, and only those are looked up in the map as well.
+    const auto place = SeekSubtree(subtrees_.begin(), subtrees_.end(), path);
+    if (!HasStem(place, subtrees_.end(), path)) return false;
+    return !routes_.contains(path);
 }
 
 RouteMatch Router::Match(std::string_view target) const {
@@ -202,24 +267,26 @@
         return m;
     }
     m.query = std::string(split->query);
-    m.path = CleanPath(*decoded);
-
-    std::shared_lock lock(mu_);
-    // Tested before the unclean-path case so that "/x/../admin" reaches "/admin/" in one redirect
-    // instead of two.
-    if (ShouldRedirectToSlashLocked(m.path)) {
+    // The decoded path is tested, not the raw one: "/%61" is served as "/a" without a redirect.
+    const bool clean = IsCleanPath(*decoded);
+    m.path = clean ? std::move(*decoded) : CleanPath(*decoded);
+
+    bool add_slash = false;
+    const Route* route = nullptr;
+    {
+        // Both lookups share one lock so that they see the same routes. The route found may be used
+        // after the lock is released: entries are never erased and do not move.
+        std::shared_lock lock(mu_);
+        add_slash = ShouldRedirectToSlashLocked(m.path);
+        if (clean && !add_slash) route = FindLocked(m.path);
+    }
+    // The cleaning and the slash go into one location so that "/x/../admin" reaches "/admin/" in
+    // one redirect instead of two.
+    if (add_slash || !clean) {
         m.kind = RouteMatch::Kind::kRedirect;
-        m.location = WithQuery(EscapePath(m.path + "/"), m.query);
+        m.location = WithQuery(EscapePath(add_slash ? m.path + "/" : m.path), m.query);
         return m;
     }
-    // The comparison is with the decoded path, not the raw one: "/%61" is served as "/a" without a
-    // redirect.
-    if (m.path != *decoded) {
-        m.kind = RouteMatch::Kind::kRedirect;
-        m.location = WithQuery(EscapePath(m.path), m.query);
-        return m;
-    }
-    const Route* route = FindLocked(m.path);
     if (!route) {
         m.kind = RouteMatch::Kind::kNotFound;
         return m;
